Let the artwork tool redraw a chosen part of its output. Today a run always rewrites the whole set: both close buttons, the two advertisements and the five desktop icons. Since those PNGs are committed, working on one picture means sorting out the others afterwards. Arguments after the output directory should name pictures or folders relative to that directory, for example `resources ads` or `resources ads/house-banner.png`, and limit the run to those. A name that matches no picture should be reported and end the run with exit code 1 before anything is drawn. With just a directory, or no arguments, the full set is still drawn.

At present `main` looks at one argument only. `argv[1]` becomes `dir`, or `dir` falls back to `resources`, and then the close buttons, the banner, the interstitial and five icon sizes are drawn one after the other. That makes nine files on every run. Anything after the directory is silently ignored, so there is no way to ask for less than the full set.

This is awkward because the header comment says the PNGs are committed in `resources/`. If I change the icon, I want to commit five icon files and nothing else, yet the run also rewrites the advertisements. Their text goes through Pango, so their bytes probably vary with the fonts and library versions of the machine that draws them. The result would then be binary changes that have nothing to do with the work at hand and have to be reverted by hand.

The paths already form a natural naming scheme: `ads/close.png`, `linux/icons/hicolor/32x32/apps/glassgauge.png` and so on. I therefore let the extra arguments be paths relative to the output directory, where a folder stands for the pictures below it. The alternative is a set of keywords such as "banner" or "icons", but that would be a second vocabulary to document and keep in step with the file names. Paths need no explanation and can be copied from a version control listing once the directory prefix is dropped.

To select pictures, and to reject a wrong name before drawing starts, the program has to know its pictures as data and not only as a sequence of calls. So I describe each one by its relative path and a function that draws it to a full path. `banner` and `interstitial` already take just a path and fit as they are, while `closeButton` and `icon` need small lambdas to carry their pixel size. Wrapping each existing call in an `if` would be the smaller step, but it would repeat each path, and the check for unknown names would need yet another list.

Matching is by whole path components. `selects` accepts a name if it equals the path, or if the path starts with the name followed by a slash. Thus `ads` selects `ads/close.png`, but `ad` does not, and `close.png` on its own selects neither close button. Shell completion tends to leave a slash after a folder, so trailing slashes are stripped first. An empty name, or one made of slashes only, ends up matching no picture, which is safer than having it mean the full set. I do not normalise spellings such as `./ads`; that is reported as unknown, which is clear enough.

Take the arguments `resources linux/icons`. The present lines ignore the second argument and write all nine files. With the new lines, `names` holds `linux/icons`, the first four entries do not match, and only the five `glassgauge.png` files are drawn. With `resources ads/house-baner.png`, the present lines again write nine files and return 0 if the writes succeed. The new lines print `no such artwork: ads/house-baner.png` to stderr, draw nothing and return 1.

The names are checked in a separate pass before the drawing loop. If `resources ads bogus` drew the `ads` pictures first and complained afterwards, the user would be left with a half-finished request and changed files. The pass goes through the whole list of names before returning, so two typing errors show up in one run. The drawing loop runs over the pictures and not over the names, so `ads ads/close.png` draws `ads/close.png` once, and the order stays the one the program uses now.

Existing use has to stay as it is. With no arguments or only a directory, `names` is empty and each entry counts as wanted, so the same nine paths are written with the same sizes in the same order. The `&=` behaviour is kept as well: a failed picture does not stop the later ones, and one failure still gives exit code 1. What does change is that surplus arguments, which are ignored today, now have a meaning. The directory must also come first when pictures are named; a lone `ads` is still taken as the output directory.

A side benefit concerns the target folders, which must exist because cairo does not create them. A run limited to `closeButton.png` needs only the output directory itself, so a scratch directory works without building the icon tree. The header comment is the natural place to document the arguments, so I extend it. Whether `scripts/draw-art.sh` passes its arguments on to the program still has to be checked; if it does not, the selection works only when the binary is called directly.

A test should run the program into a temporary directory with the needed folders in place. It should pin down that no names give nine files, that `ads` and `ads/` both give exactly three, and that a full path gives one. It should also confirm that `ad` is rejected, and that a valid name combined with an unknown one leaves the directory empty and returns 1.

@@ -1,13 +1,18 @@
 // Draws the app's own artwork: the banner's close button, the house advertisements and the
 // desktop icon.
 // Build and run with scripts/draw-art.sh; the PNGs it writes are committed in resources/.
+// Arguments: [directory [picture or folder]...]. Pictures and folders are named relative to the
+// directory, as in "resources ads linux/icons", and limit the run to those; without them
+// everything is drawn.
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <pango/pangocairo.h>
 #include <string>
 #include <utility>
+#include <vector>
 
 // Lays out Pango markup in a box `width` wide whose top left corner is (x, y). Alignment works
 // within that box and longer text wraps. As it is markup, a literal ampersand or less-than sign
@@ -278,20 +283,64 @@
     return save(surface, path);
 }
 
+// One picture: its path below the output directory and the function that draws it to a full path.
+struct Artwork {
+    std::string path;
+    std::function<bool(const std::string&)> draw;
+};
+
+static std::vector<Artwork> allArtwork()
+{
+    std::vector<Artwork> all {
+        { "closeButton.png", [](const std::string& path) { return closeButton(path, 24); } },
+        { "ads/close.png", [](const std::string& path) { return closeButton(path, 60); } },
+        { "ads/house-banner.png", banner },
+        { "ads/house-interstitial.png", interstitial },
+    };
+    for (int pixels : { 32, 48, 64, 128, 256 }) {
+        std::string size = std::to_string(pixels) + "x" + std::to_string(pixels);
+        all.push_back({ "linux/icons/hicolor/" + size + "/apps/glassgauge.png",
+            [pixels](const std::string& path) { return icon(path, pixels); } });
+    }
+    return all;
+}
+
+// Whether `name` is the picture's path or a folder above it: "ads" and "ads/" both select
+// "ads/close.png", but "ad" does not.
+static bool selects(std::string name, const std::string& path)
+{
+    while (!name.empty() && name.back() == '/')
+        name.pop_back();
+    return path == name || path.compare(0, name.size() + 1, name + "/") == 0;
+}
+
 int main(int argc, char** argv)
 {
     // The default is relative to the working directory. The target folders must already exist, as
     // cairo does not create them.
     std::string dir = argc > 1 ? argv[1] : "resources";
-    bool ok = closeButton(dir + "/closeButton.png", 24);
-    // `&=` evaluates its right side even after a failure, so the remaining images are still drawn
-    // and one failure is enough for exit code 1.
-    ok &= closeButton(dir + "/ads/close.png", 60);
-    ok &= banner(dir + "/ads/house-banner.png");
-    ok &= interstitial(dir + "/ads/house-interstitial.png");
-    for (int pixels : { 32, 48, 64, 128, 256 }) {
-        std::string size = std::to_string(pixels) + "x" + std::to_string(pixels);
-        ok &= icon(dir + "/linux/icons/hicolor/" + size + "/apps/glassgauge.png", pixels);
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    const std::vector<Artwork> all = allArtwork();
+
+    // Checked before any drawing, so that a misspelt name leaves the existing files alone.
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::none_of(all.begin(), all.end(), [&](const Artwork& art) { return selects(name, art.path); })) {
+            std::fprintf(stderr, "no such artwork: %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known)
+        return 1;
+
+    bool ok = true;
+    for (const Artwork& art : all) {
+        bool wanted = names.empty()
+            || std::any_of(names.begin(), names.end(), [&](const std::string& name) { return selects(name, art.path); });
+        // `&=` evaluates its right side even after a failure, so the remaining images are still
+        // drawn and one failure is enough for exit code 1.
+        if (wanted)
+            ok &= art.draw(dir + "/" + art.path);
     }
     return ok ? 0 : 1;
 }
